The hostile-file tests open their inputs by path, but the document also reads from a descriptor that is already open, as standard input is. A pipe delivers its bytes in small reads, so a line end or a multi-byte character can be split between two of them, and the tests do not cover that. I want the line-content, round-trip, empty-file and out-of-memory checks to hold for descriptors too. There should also be cases for a descriptor that starts partway into a file, for one that cannot be read, and for long lines arriving in pieces.

The fixture has two main ways of judging an open, and both go through `doc_.OpenFile`. `ExpectReadAsTheRulesSay` opens a path and compares the list with the reading rules, while `ExpectRefused` opens a path and checks that the error names it and that the document is unchanged. `ExpectRoundTrip` and the empty-file test also start from a path. The document has a second entry, `OpenStream`, which takes a descriptor and a name to use in errors and reads from where the descriptor stands. Nothing in these helpers reaches it.

The gap matters because a descriptor can behave differently from a file opened by path. The archive reads through a buffer of 1 << 20 bytes, so a small regular file most likely arrives in a single read. A pipe returns whatever is in it at that moment, perhaps one byte. The reader then has to wait for more input before it can tell whether a CR is part of a line end, or whether a line of exactly the maximum length is finished.

The lone-CR round trip shows this. Its input starts `a\rb\r\r\n`. By path, the reader probably has the LF in its buffer when it looks at the preceding CR. If the bytes come one at a time, it sees the third CR with nothing after it. A reader that decided too early would treat that CR as text, and the saved file would gain a byte. Today's check compares the saved bytes only after `OpenFile`, so it would not notice.

The simplest extension is to let the existing helpers use the other routes as well, so that the inputs already there also serve as stream inputs. Duplicating each test for descriptors would give two lists of hostile contents that could drift apart. I therefore move the three checks on the result into `ExpectLinesOf`, and `ExpectReadAsTheRulesSay` runs them after the path, after a descriptor on the same file, and after a pipe.

Repeating an open on the same document carries a trap. After the first successful open the list already holds the expected lines, so an `OpenStream` that did nothing would pass. `PutDocumentInUse` solves this. It holds the setup the constructor does now, preceded by `DeleteAllItems`, and both stream helpers call it first. The list then holds `kept 1` and `kept 2` with the second selected and the modified flag set, so the checks pass only if the stream really replaced the contents.

For the same reason, `ExpectRoundTrip` removes its file before the second pass. The first save leaves exactly the expected bytes in `round-trip.txt`, so a second save that wrote nothing would otherwise look correct. Once the file is gone, the comparison depends on the lines read from the pipe. Saving to a missing name is allowed, because a save creates it.

The pipe helper has to control how the bytes are split. Writing one byte at a time is not enough, because the kernel collects several writes and a single read can take them all. A packet-mode pipe would keep the writes apart, but it discards whatever part of a packet a read has no room for, so a test about lost bytes could lose some itself. Instead, the writer asks `FIONREAD` how much is still unread and sends the next piece only when the answer is zero. No read can then return bytes from two pieces, and nothing is discarded.

The writer is a forked child, as in the test where a file shrinks while being read. If the reader closes its end early, a write fails or raises SIGPIPE in the child, not in the test process. If bytes stay unread, the child keeps waiting until its alarm ends it after 60 seconds. The parent expects a wait status of 0, so that status also confirms that the pipe was drained. Closing the read end before `waitpid` keeps the parent from holding a blocked writer open.

Large inputs use pieces of 1 << 16 bytes, which keeps the 50 MB line to under a thousand hand-overs. The short round-trip inputs use pieces of one byte, which splits each CR LF and each multi-byte character they contain. The expected saved text does not change. `\xe3\x81\x82\xe3\x81` must still save as the same five bytes followed by CR LF, even though its last character never completes.

The length limit deserves its own case. Take 1023 `x` bytes, then CR LF and a second line, sent in pieces of 1024. The first read ends just after the CR, with the line full and its end undecided. The correct result is one item of 1023 bytes followed by `next`. A reader that cut too early would produce an extra line, which `CheckPieces` reports as a mismatch. I use lengths of 1022, 1023, 1024 and 2046, and for each of them pieces of one byte, of the line's length, and of one byte more.

Code page detection adds another hazard. A long line may have to be cut while the bytes so far could still be UTF-8, and a later byte may rule that out. 500,000 three-byte characters make a line of 1,500,000 bytes, more than the buffer holds, and the next line contains `\xff`. A file can be read again from its start, but a pipe cannot. I do not assert exact cut positions, because `CheckPieces` already requires that no byte is lost and that no cut comes earlier than the characters need.

The starting position can be covered exhaustively with a short text. Opening `first\r\nsecond\n\r\nlast` from every offset, the end included, must give the lines of the remaining bytes. From offset 6, between the CR and the LF, the remainder starts with LF, so the first item is empty and the next is `second`. From the end, the list must be empty. A reader that went back to the start of the file would fail at every offset but zero.

On the refusal side, the body of `ExpectRefused` becomes a check on an error and a name, shared by the path form and the descriptor form. A descriptor opened with `O_WRONLY` and one opened on a folder both fail when read. The message must contain the name passed to `OpenStream`, since there is no path to report. The out-of-memory child also tries a descriptor after the path. Its 20,000,000 records of 16 bytes exceed the 256 MB limit whichever way the file is opened.

The existing path checks stay as strict as they are now and still run first. I do not assert what `GetPathName` returns after a successful stream read, since the header comments do not settle what an opened descriptor leaves there. The cleared modified flag is asserted, because `OpenStream` is documented as doing the same as `OpenFile`. The extra cost is mostly the 50 MB line, which is now read three times instead of once.

@@ -1,10 +1,12 @@
-// Opening files that are not what a text editor expects. Each gives the lines the
+// Opening files that are not what a text editor expects, by their path or from a
+// descriptor already open, as standard input is. Each gives the lines the
 // reading rules make of it, or an error naming the file, and then the document is as
 // it was; none crashes, hangs or silently loses a byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,13 @@
 protected:
     HostileFilesTest() {
         doc_.SetListCtrl(&list_);
-        // A document in use: lines, a selection, a name and unsaved changes.
+        PutDocumentInUse();
+    }
+
+    // A document in use: lines, a selection, a name and unsaved changes, whatever it
+    // held before.
+    void PutDocumentInUse() {
+        list_.DeleteAllItems();
         list_.InsertItem(0, "kept 1");
         list_.InsertItem(1, "kept 2");
         list_.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_ALL);
@@ -54,20 +62,86 @@
         doc_.SetModifiedFlag(true);
     }
 
+    // What the descriptors are called in errors.
+    static constexpr const char* kStreamName = "standard input";
+
     // The open must fail, name the file, and leave the document as it was.
-    void ExpectRefused(const std::string& path) {
-        const std::optional<FileError> error = doc_.OpenFile(path);
+    void ExpectRefused(const std::string& path) { ExpectErrorAndNoChange(doc_.OpenFile(path), path); }
+
+    // The same for a descriptor, which is closed afterwards.
+    void ExpectDescriptorRefused(int fd) {
+        ASSERT_GE(fd, 0);
+        const FdCloser closer(fd);
+        ExpectErrorAndNoChange(doc_.OpenStream(fd, kStreamName), kStreamName);
+    }
+
+    void ExpectErrorAndNoChange(const std::optional<FileError>& error, const std::string& name) {
         ASSERT_TRUE(error.has_value());
-        EXPECT_NE(DescribeFileError(*error).find(path), std::string::npos) << DescribeFileError(*error);
+        EXPECT_NE(DescribeFileError(*error).find(name), std::string::npos) << DescribeFileError(*error);
         EXPECT_EQ(Lines(list_), (std::vector<std::string>{"kept 1", "kept 2"}));
         EXPECT_EQ(list_.GetItemState(1, LVIS_ALL), LVIS_SELECTED | LVIS_FOCUSED);
         EXPECT_EQ(doc_.GetPathName(), "/somewhere/before.txt");
         EXPECT_TRUE(doc_.IsModified());
     }
 
-    // The open must succeed with the lines the reading rules make of bytes.
+    // Reads the file into a document in use from a descriptor that stands at from.
+    void ReadFromDescriptor(const fs::path& path, off_t from = 0) {
+        PutDocumentInUse();
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const FdCloser closer(fd);
+        ASSERT_EQ(lseek(fd, from, SEEK_SET), from);
+        EXPECT_FALSE(doc_.OpenStream(fd, kStreamName).has_value());
+    }
+
+    // Reads bytes into a document in use through a pipe. The next piece is written only
+    // when the one before was taken, so that no read gets more than one piece. A child
+    // writes: a reader that stops early cannot end the test by SIGPIPE.
+    void ReadThroughPipe(const std::string& bytes, std::size_t piece) {
+        PutDocumentInUse();
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(60);
+            close(ends[0]);
+            for (std::size_t at = 0; at < bytes.size();) {
+                const ssize_t put = write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+                if (put <= 0) _exit(1);
+                at += static_cast<std::size_t>(put);
+                for (int unread = 1; unread > 0; std::this_thread::yield())
+                    if (ioctl(ends[1], FIONREAD, &unread) != 0) _exit(1);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        EXPECT_FALSE(doc_.OpenStream(ends[0], kStreamName).has_value());
+        close(ends[0]);
+        int status = -1;
+        waitpid(writer, &status, 0);
+        EXPECT_EQ(status, 0) << "the pipe was not read to its end";
+    }
+
+    // The open must succeed with the lines the reading rules make of bytes, by the
+    // file's path, from a descriptor and through a pipe.
     void ExpectReadAsTheRulesSay(const fs::path& path, const std::string& bytes) {
         ASSERT_FALSE(doc_.OpenFile(path.string()));
+        ExpectLinesOf(bytes);
+        {
+            SCOPED_TRACE("from a descriptor");
+            ReadFromDescriptor(path);
+            ExpectLinesOf(bytes);
+        }
+        {
+            SCOPED_TRACE("through a pipe");
+            ReadThroughPipe(bytes, std::size_t{1} << 16);
+            ExpectLinesOf(bytes);
+        }
+    }
+
+    // The document must be as just read from bytes.
+    void ExpectLinesOf(const std::string& bytes) {
         EXPECT_EQ(CheckPieces(FileLines(bytes), Lines(list_)), "");
         EXPECT_FALSE(doc_.IsModified());
         EXPECT_EQ(list_.GetNextItem(-1, LVNI_SELECTED), -1);
@@ -80,6 +154,12 @@
         ASSERT_FALSE(doc_.OpenFile(path.string()));
         ASSERT_FALSE(doc_.SaveFile(path.string()));
         EXPECT_EQ(ReadBytes(path), expected);
+        // Again with every line end and every character split between reads.
+        SCOPED_TRACE("through a pipe, byte by byte");
+        fs::remove(path);
+        ReadThroughPipe(bytes, 1);
+        ASSERT_FALSE(doc_.SaveFile(path.string()));
+        EXPECT_EQ(ReadBytes(path), expected);
     }
 
     OpenTempFolder folder_;
@@ -103,6 +183,10 @@
     EXPECT_EQ(list_.GetItemCount(), 0);
     ASSERT_FALSE(doc_.SaveFile(path.string()));
     EXPECT_EQ(fs::file_size(path), 0u);
+    ReadFromDescriptor(path);
+    EXPECT_EQ(list_.GetItemCount(), 0);
+    ReadThroughPipe("", 1);
+    EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
 TEST_F(HostileFilesTest, OneLineOfFiftyMegabytesLosesNoByte) {
@@ -166,6 +250,7 @@
     WriteBytes(path, std::string(20'000'000, '\n'));
     const int status = RunInChildWithLittleMemory([&] {
         ExpectRefused(path.string());
+        ExpectDescriptorRefused(open(path.c_str(), O_RDONLY));
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
@@ -243,6 +328,55 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(HostileFilesTest, DescriptorIsReadFromWhereItStands) {
+    const std::string bytes = "first\r\nsecond\n\r\nlast";
+    const fs::path path = folder_ / "partway.txt";
+    WriteBytes(path, bytes);
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        SCOPED_TRACE(from);
+        ReadFromDescriptor(path, static_cast<off_t>(from));
+        ExpectLinesOf(bytes.substr(from));
+    }
+}
+
+TEST_F(HostileFilesTest, DescriptorThatCannotBeReadIsRefused) {
+    const fs::path path = folder_ / "write-only.txt";
+    WriteBytes(path, "not to be read\r\n");
+    {
+        SCOPED_TRACE("open for writing only");
+        ExpectDescriptorRefused(open(path.c_str(), O_WRONLY));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        ExpectDescriptorRefused(open(folder_.Path().c_str(), O_RDONLY));
+    }
+    EXPECT_EQ(ReadBytes(path), "not to be read\r\n");
+}
+
+TEST_F(HostileFilesTest, LinesAroundTheLimitSplitBetweenReads) {
+    // A read may end where the line is full, or between its CR and LF: neither may make
+    // a line of its own.
+    for (const std::size_t length : {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, 2 * kMaxLineBytes}) {
+        const std::string bytes = std::string(length, 'x') + "\r\nnext\r\n";
+        for (const std::size_t piece : {std::size_t{1}, length, length + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            ReadThroughPipe(bytes, piece);
+            ExpectLinesOf(bytes);
+        }
+    }
+}
+
+TEST_F(HostileFilesTest, LongLineBeforeTheFirstByteThatIsNotUtf8) {
+    // 1,500,000 bytes of whole UTF-8 characters in one line, more than the archive's
+    // buffer holds, and only then a byte that no UTF-8 text has.
+    std::string bytes;
+    for (int i = 0; i < 500'000; ++i) bytes += "\xe3\x81\x82";
+    bytes += "\r\nthen \xff\r\n";
+    const fs::path path = folder_ / "late.txt";
+    WriteBytes(path, bytes);
+    ExpectReadAsTheRulesSay(path, bytes);
+}
+
 TEST_F(HostileFilesTest, FileThatShrinksOrGrowsWhileRead) {
     // Another process cuts the file short and writes it out again, over and over, while
     // it is opened again and again. Every byte that is there at all is always the same,
